The JSON output depends on settings that have nothing to do with the data. Integers follow the stream's number base and digit grouping, so 1234567 can come out as 1,234,567. Fractions take their decimal point from the process locale, and a NaN or an infinity is printed as a bare word that no JSON parser accepts. A field width left on the stream also pads the output. Make the text depend only on the values passed in: plain decimal integers, fractions with a '.' and the same six-digit precision, and null for non-finite values. Ordinary output must stay exactly as it is.

The header says the writer's output is always valid JSON. The code that puts characters on the stream does not keep that promise for numbers. `number` does `out_ << value`, which is formatted output: the stream's base flag and the `numpunct` facet of its locale both decide what appears. `real` goes through `std::snprintf` with `"%.6g"`, which ignores the stream but takes its decimal point from the process locale.

Integers are the worse case, because the damage can be silent. Take a stream imbued with a locale that groups digits in threes with a comma, and an array holding 1234567. Today the writer produces `[1,234,567]`, which parses without complaint as three elements. If the stream was left in hexadecimal, 16 is written as `10`, which is valid JSON with the wrong value, while 255 is written as `ff`, which is not JSON at all.

Fractions fail in a similar way for a different reason. In a process whose C locale uses a decimal comma, `real(0.25)` writes `0,25`. The inspector writes a `fragmentation` key followed by a `real` value, so the member would read `"fragmentation":0,25` and the whole document would be rejected. A program can get into that state with one `setlocale` call, or by setting a named global C++ locale, so this does not take an exotic setup.

Non-finite values break the output in every locale. `"%.6g"` prints NaN as `nan` or `-nan` and infinity as `inf`, and JSON has no such tokens. Whether the fragmentation figure can ever be NaN depends on how it is computed, which still has to be checked. A writer that promises valid output should not rely on the answer, though, because `real` accepts any double.

The common cause is that the writer formats through facilities that have settings of their own. I could save and restore the stream's flags and imbue the classic locale, but the writer holds only a reference to a stream that someone else owns. Changing that state around each call, or for as long as the writer lives, is intrusive and easy to get wrong, and it does nothing for `snprintf`. Producing the digits independently and handing finished characters to the stream removes the dependency instead of compensating for it.

For the digits I use `std::to_chars`. It is in the standard library from C++17, which `std::string_view` already requires here, and it is specified to be independent of locale. For integers it gives plain decimal. For doubles, `std::chars_format::general` with precision 6 is defined to match `%.6g` in the C locale, so 0.25 stays `0.25` and 1234567.0 stays `1.23457e+06`. The shortest round-trip form of `to_chars` would be tempting, but it would change the digits that existing output shows, and nobody needs that here.

One cost has to be checked: the floating-point overloads of `to_chars` reached some standard libraries later than the integer ones, so the oldest supported toolchain must have them. The alternative is to keep `snprintf` and replace the locale's decimal separator afterwards. That separator can be longer than one byte, so the substitution is more fragile than asking for the right text in the first place.

For NaN and the infinities I choose `null`. It keeps the key, or the position in the array, and a consumer can tell it apart from a real measurement. Writing 0 would invent a value, and throwing would leave a half-written document on the stream because of a single statistic. `null` also takes the place of exactly one value, so the comma handling needs no special case: `real` still calls `separate` first, as it does now.

The brackets, commas, keys, strings and booleans matter too, because `<<` on a character or a string applies the stream's width and fill. The width is used once and then reset, so a leftover width of 4 pads whatever the writer inserts first, normally the opening bracket. With the default fill that is harmless whitespace, but with a fill of `*` the output starts with `***{`. I therefore send everything through one small function, `Emit`, which uses the unformatted `write`. One route to the stream is also easier to keep correct than a rule about which `<<` calls are safe.

Switching to `write` has a side effect that I need to handle. `<<` resets the width to 0 after using it, but `write` never touches it. With a bare `write`, a leftover width would survive the whole document and pad the next thing the owner prints, which does not happen today. So `Emit` sets the width to 0 itself, and the stream is left as the present code leaves it. The base flags, fill and locale are not modified.

The buffers need fixed bounds. The largest `uint64_t`, 18446744073709551615, has 20 digits, and `to_chars` writes no terminator, so 20 characters are enough. The longest six-digit result for a finite double has a sign, seven characters of mantissa, and an exponent such as `e-308`, which makes 13 characters. The existing size of 32 leaves ample room. Neither conversion can run out of space, so there is no error result to act on.

`AppendEscaped` is the other user of `snprintf`. Its `%04x` conversion is not affected by the locale, so this is not a bug, but it would be the last reason to include `<cstdio>`. The argument is a `uint8_t`, so the first two of the four hex digits are always zero and the other two come from a small table. Byte 0x1F gives `\u001f` before and after, still in lower case. `<cstdio>` also supplied `size_t`, so I include `<cstddef>` for that directly.

Tests can cover most of this with an `std::ostringstream`. Imbuing a locale with a custom `std::numpunct<char>` facet that groups in threes needs no installed system locale, and an array holding 1234567 must then give `[1234567]` followed by a newline. The same check should run with `std::hex` and `std::showbase` set, where 255 must be written as `255`. The largest `uint64_t` is worth one case because it fills its buffer exactly.

For `real`, the tests should pin 0.25, 1234567.0, a negative value, and NaN and both infinities as `null`, each with another element after it so that the comma is checked as well. A decimal-comma process locale can be tested where one is installed and skipped elsewhere. A last case sets a width and a fill before writing, then checks that there is no padding in the document and none in what is printed after it. With default stream settings and finite values, the text should be byte for byte what it is today.

@@ -3,10 +3,16 @@
  * order they are called, keeping one flag per open array or object so it puts commas between
  * elements and none after a key. Callers must pair every open with a close and follow each key
  * with exactly one value. Closing the outermost container ends the output with a newline.
+ *
+ * The text depends only on the calls and their arguments. Everything reaches the stream through
+ * Emit, which ignores the stream's width, fill, base and locale, and numbers are formatted by
+ * std::to_chars, which ignores the process locale.
  */
 #include "Json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace TarnInspect {
 namespace {
@@ -42,9 +48,52 @@
 }
 
 void AppendEscaped(std::string& out, uint8_t code) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-  out += escaped;
+  // A byte fills only two hex digits, so the first two of the four are always zero.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
+
+// Writes `text` to the stream exactly as it stands. The << operators format what they are given:
+// they pad it to the stream's width, and they apply the stream's base and locale to integers.
+// Those settings belong to whoever owns the stream and must not show up in the JSON, so this
+// uses write(), which applies none of them.
+void Emit(std::ostream& out, std::string_view text) {
+  // << resets the width once it has used it, but write() leaves it set. Without this, a width
+  // set before the JSON would pad whatever the owner prints after it.
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void Emit(std::ostream& out, char c) {
+  Emit(out, std::string_view(&c, 1));
+}
+
+// Writes the characters that std::to_chars has put between `begin` and `end`.
+void EmitDigits(std::ostream& out, const char* begin, const char* end) {
+  Emit(out, std::string_view(begin, static_cast<size_t>(end - begin)));
+}
+
+// Writes `value` in decimal, with no grouping between the digits.
+void EmitInteger(std::ostream& out, uint64_t value) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  EmitDigits(out, digits, result.ptr);
+}
+
+// Writes `value` with up to six significant digits, as "%.6g" does in the C locale, so the
+// decimal point is a '.' whatever the process locale is. JSON has no number for NaN or the
+// infinities; they are written as null, which keeps the key or array position they belong to.
+void EmitReal(std::ostream& out, double value) {
+  if (!std::isfinite(value)) {
+    Emit(out, "null");
+    return;
+  }
+  char digits[32];  // the longest result, such as -1.23457e-308, has 13 characters
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::general, 6);
+  EmitDigits(out, digits, result.ptr);
 }
 
 }  // namespace
@@ -87,14 +136,14 @@
   // first_.back() stays true until its container gets its first element; at top level the stack is
   // empty and no comma is ever written.
   if (!first_.empty()) {
-    if (!first_.back()) out_ << ',';
+    if (!first_.back()) Emit(out_, ',');
     first_.back() = false;
   }
 }
 
 void JsonWriter::open(char bracket) {
   separate();
-  out_ << bracket;
+  Emit(out_, bracket);
   first_.push_back(true);
 }
 
@@ -102,36 +151,35 @@
   // close never calls separate, so a closing bracket gets no comma; the parent's flag, already
   // cleared when this container opened, governs what follows.
   first_.pop_back();
-  out_ << bracket;
-  if (first_.empty()) out_ << '\n';
+  Emit(out_, bracket);
+  if (first_.empty()) Emit(out_, '\n');
 }
 
 void JsonWriter::key(std::string_view name) {
   separate();
-  out_ << JsonQuote(name) << ':';
+  Emit(out_, JsonQuote(name));
+  Emit(out_, ':');
   afterKey_ = true;
 }
 
 void JsonWriter::text(std::string_view value) {
   separate();
-  out_ << JsonQuote(value);
+  Emit(out_, JsonQuote(value));
 }
 
 void JsonWriter::number(uint64_t value) {
   separate();
-  out_ << value;
+  EmitInteger(out_, value);
 }
 
 void JsonWriter::real(double value) {
   separate();
-  char formatted[32];
-  std::snprintf(formatted, sizeof formatted, "%.6g", value);
-  out_ << formatted;
+  EmitReal(out_, value);
 }
 
 void JsonWriter::flag(bool value) {
   separate();
-  out_ << (value ? "true" : "false");
+  Emit(out_, value ? "true" : "false");
 }
 
 }  // namespace TarnInspect
